The boomerang tests check what the end of a flight costs the thrower in uses, but they never look at the thrower's entry in `projectiles`. A boomerang that kept its slot, or gave it back twice, would pass them all, and the thrower's count of live projectiles would be wrong from then on.

Please have the tests pin down that the slot comes back exactly once when a boomerang is caught, used up on a player, lost on any of the three paths, ended by `forcedead` or detonated. They should also show that the thrower's touch on the way out ends nothing.

The tests already follow a boomerang to its end in many ways, and the table of ends compares `thrower.projectilelimit` with `c.uses`. That is only half of what an end settles with the thrower. The other half is the slot's entry in `projectiles`, the count of live projectiles: the thrower raises it for each projectile its container took, and `removeifprojectile` has to give it back exactly once, when the projectile is marked dead. None of the present checks around the ends read that entry.

The cause sits in `throwAt`. It sets `game_values.boomerang_style` and constructs an `MO_Boomerang`, but it does not do the counting that a real throw does. Each boomerang therefore flies without having been counted, and its removal probably takes the entry from 0 to -1 without anyone noticing. Before the tests can say anything about the slot, the helper has to set the entry to a sensible value.

The starting value matters. With a count of 1, an implementation that stops at 0 would hide a slot given back twice. I use 2 instead, standing for this boomerang and another that stays in flight. A correct end then leaves 1, a slot that is never given back leaves 2, and a slot given back twice leaves 0, so the three outcomes cannot be confused.

I assign the value in `throwAt` rather than increment the entry. Some tests throw several boomerangs in a loop, and an increment would make the expected number depend on what earlier passes left behind. With an assignment every throw starts from the same count. The physics fixture saves and restores `projectiles` around each test, so the value does not leak into other tests.

The check after an end is the same everywhere, so it belongs in one helper beside `throwAt`. It confirms that the boomerang is dead, expects 1, calls `removeifprojectile` on the dead boomerang and expects 1 again. The second call is what tests the "exactly once" part: that function removes living projectiles only, so a boomerang that is already dead must not release the other projectile's slot. I considered adding the boomerangs to a container and counting the live ones, but these tests drive a boomerang by hand through a `unique_ptr`, and a container would want to own it.

For the flat and arc paths, a check after the loop shows the final count but not when it changed. I also compare the entry after every update on the way back: 2 while the boomerang lives and 1 once it is dead. Take the flat boomerang whose last x is 3. The next step of 5 carries it to -2 and ends it. Today the test accepts that whatever `projectiles` holds, whereas the new check wants the entry to go from 2 to 1 in that same update. The assertion sits inside the loop, so a slot released too early is caught at the update where it happens.

The homing path needs its own check because its end differs: the player list is empty when the boomerang dies. A use cannot be charged to a player who is gone, but the slot is an entry in an array and needs no player. If the release went through a lookup of the thrower, this is where the slot would be lost, so the helper runs right after that final update.

In the table of ends, the helper runs before the comparison with `c.uses`. The order is deliberate, because the extra removal of a dead boomerang must not cost a use either. For the boomerang lost at the edge, the limit goes from 3 to 2 and the slot count from 2 to 1, and both must still hold after the second removal. The caught one and the one used up on a player keep all 3 uses and release the slot just the same.

The opposite case needs pinning too, since a release on any contact would satisfy checks that look only at ends. A freshly thrown boomerang that touches its thrower is not returning, so nothing may happen: it stays alive, the slot count stays 2 and the limit stays 3. Calling `forcedead` on the same boomerang then brings these to 1 and 2. With `game_values.boomerang_limit` at 0 the limit stays at 3, as it does today, yet the slot must still come back, so that boomerang now needs a name that outlives the `forcedead` call.

Detonation ends a boomerang through its own branch of `update` and leaves an explosion in `objectsfront`. I check the slot directly after that update, before anything touches the explosion. The existing expectation of exactly one object there follows the second removal, so it also shows that removing the dead boomerang again does not produce another explosion. All existing expectations stay in place, and only the test code changes.

@@ -14,14 +14,29 @@
 // tests that steer to it, catch with it or count its uses first add a player in that slot.
 constexpr int16_t kThrower = 1;
 
+// The thrower's count of live projectiles after a throw: the new boomerang and one other that
+// stays in flight. A correct end leaves 1, a slot never given back 2, one given back twice 0.
+constexpr int16_t kInFlight = 2;
+
 class Boomerang : public ProjectileTest {
   protected:
     // The style is a global that the constructor reads, so it has to be set before the object is
-    // made. kThrower serves as player, team and colour alike.
+    // made. kThrower serves as player, team and colour alike. The count is set, not raised, so
+    // that each throw of a loop starts from the same number.
     std::unique_ptr<MO_Boomerang> throwAt(int16_t x, bool right, int16_t style, bool super = false) {
         game_values.boomerang_style = style;
+        projectiles[kThrower] = kInFlight;
         return std::make_unique<MO_Boomerang>(&spr_boomerang, x, 200, 4, right, 5, kThrower, kThrower,
                                               kThrower, super);
+    }
+
+    // For a boomerang that has just ended: its slot is free again, and removing the dead
+    // boomerang once more does not free the slot of the other projectile.
+    static void expectSlotFreedOnce(MO_Boomerang& b) {
+        EXPECT_TRUE(b.dead);
+        EXPECT_EQ(projectiles[kThrower], kInFlight - 1) << "the end gives one slot back";
+        removeifprojectile(&b, false, true);
+        EXPECT_EQ(projectiles[kThrower], kInFlight - 1) << "a dead boomerang gives nothing back";
     }
 };
 
@@ -51,10 +66,12 @@
         b->update();
         frames++;
         ASSERT_EQ(b->iy, 200) << "no vertical motion";
+        ASSERT_EQ(projectiles[kThrower], b->dead ? kInFlight - 1 : kInFlight);
     }
     EXPECT_TRUE(b->dead);
     EXPECT_GE(last, 0.0f);
     EXPECT_LT(last - 5.0f, 0.0f) << "gone in the frame it crosses x 0";
+    expectSlotFreedOnce(*b);
 }
 
 TEST_F(Boomerang, ArcRisesGlidesTurnsAndEndsAtTheSideOnTheWayBack) {
@@ -90,10 +107,12 @@
             b->update();
             back++;
             crossed = right ? before + b->velx < 0.0f : before + b->velx + b->framewidth >= 640.0f;
+            ASSERT_EQ(projectiles[kThrower], b->dead ? kInFlight - 1 : kInFlight);
         }
         EXPECT_TRUE(b->dead) << "the way back ends";
         EXPECT_GT(back, 45);
         EXPECT_TRUE(crossed) << "in the frame it crosses the side";
+        expectSlotFreedOnce(*b);
     }
 }
 
@@ -141,6 +160,8 @@
     list_players_cnt = 0;
     b->update();
     EXPECT_TRUE(b->dead);
+    // The count belongs to the slot, not to the player, so it comes back with nobody listed.
+    expectSlotFreedOnce(*b);
 }
 
 TEST_F(Boomerang, EachRandomThrowDrawsItsOwnStyle) {
@@ -196,12 +217,32 @@
         auto b = throwAt(300, true, BOOMERANGSTYLE_FLAT);
         c.end(*b, thrower, other);
         EXPECT_TRUE(b->dead);
+        // Before the uses are read, so that the second removal is seen to cost no use either.
+        expectSlotFreedOnce(*b);
         EXPECT_EQ(thrower.projectilelimit, c.uses);
     }
 
+    // On the way out the thrower's touch is no catch: the boomerang flies on, its slot stays
+    // taken and no use is spent.
+    thrower.powerup = PLAYER_POWERUP_BOOMERANG;
+    thrower.projectilelimit = 3;
+    auto outward = throwAt(300, true, BOOMERANGSTYLE_FLAT);
+    outward->collide(&thrower);
+    EXPECT_FALSE(outward->dead);
+    EXPECT_FALSE(outward->returning);
+    EXPECT_EQ(projectiles[kThrower], kInFlight);
+    EXPECT_EQ(thrower.projectilelimit, 3);
+    // Ended by force, the same boomerang counts as lost.
+    outward->forcedead();
+    expectSlotFreedOnce(*outward);
+    EXPECT_EQ(thrower.projectilelimit, 2);
+
+    // Without a limit the slot still comes back.
     game_values.boomerang_limit = 0;
     thrower.projectilelimit = 3;
-    throwAt(300, true, BOOMERANGSTYLE_FLAT)->forcedead();
+    auto unlimited = throwAt(300, true, BOOMERANGSTYLE_FLAT);
+    unlimited->forcedead();
+    expectSlotFreedOnce(*unlimited);
     EXPECT_EQ(thrower.projectilelimit, 3) << "no limit, no use counted";
 }
 
@@ -218,6 +259,8 @@
 
     EXPECT_TRUE(b->dead);
     EXPECT_EQ(game_values.superboomerang[kThrower], SUPERBOOMERANG_NONE);
+    // The explosion takes no slot of its own, and the second removal makes no second explosion.
+    expectSlotFreedOnce(*b);
     ASSERT_EQ(objectsfront.objects_cnt, 1);
     auto* e = dynamic_cast<OMO_Explosion*>(objectsfront.objects[0]);
     ASSERT_NE(e, nullptr);
